The certificate preview always shows both pages side by side at whatever size the window allows, so small print, such as the recommendations on page 2, is hard to read without enlarging the whole window. Let the user zoom the pages: Ctrl with plus (or =) and minus, or Ctrl with the mouse wheel, makes both pages larger or smaller, and Ctrl+0 fits them to the window again. The wheel without Ctrl keeps scrolling. The zoom must survive the refreshes that follow worksheet changes, or it would be lost while the assessor is still editing.

The preview has one size rule today. Each CertificatePageView sets a minimum of half the preferred size, 230 by 325 pixels, and an expanding size policy, and the window puts the sheet holding both views into a QScrollArea with setWidgetResizable(true). The scroll area therefore stretches the pages over the viewport, and scroll bars appear only when the window is too small for the two minimum sizes.

The consequence is that the window's size is the only control over how large a page is drawn. PaintCertificatePage lays a page out on A4 and scales it to the rectangle it is given, so a larger widget gives larger text. Nothing in the constructor lets the user ask for a larger widget than the window has room for, even though the scroll area could show one.

The minimum size is the natural place to hold the zoom. If I raise it on both views, the sheet's layout needs more room, the scroll area gives it that room and scroll bars appear. If I lower it again, the expanding policy stretches the pages back over the viewport. So "fit to window" needs no mode of its own: it is simply the starting minimum of 230 by 325, and zooming out can go no further than the fitted pages.

The alternative is to turn off setWidgetResizable and size the sheet myself from a stored percentage. That would lose the present behaviour of following the window while it is resized, and I would have to rebuild it for the fitted state. It would also need a place to keep the percentage, and the class declarations should stay as they are.

A percentage of the preferred size has another weakness. In a maximised window a page may already be 900 pixels wide, and 125 percent of 460 is only 575, so the first few steps would change nothing visible. I therefore measure each step from the page as it is shown now: the 460 by 650 shape scaled into the current widget size with the aspect ratio kept, multiplied by 1.25 for zooming in or divided by it for zooming out.

An example shows the difference. Take a page widget of exactly 460 by 650. Today Ctrl and plus does nothing in this window, and the minimum stays 230 by 325. With the zoom, the new width is 460 times 1.25, which is 575, and the height in the same shape is 812.5, rounded to 813. Both views get a minimum of 575 by 813, and the scroll area shows whatever does not fit. A second press starts from 575 and gives 718.75, so the minimum becomes 719 by 1016.

The limits need care. The width is clamped between 230, the minimum of today, and 1840, four times the preferred width, which keeps the widgets from growing without end. Ctrl+0 sets the width to 230, and 230 times 650 divided by 460 is exactly 325, so the views return to precisely the minimum they are constructed with. To guarantee that, the view's constructor and the zoom take their size from the same helper, PageOfWidth.

The wheel event arrives at the page under the pointer first. CertificatePageView declares no wheel handler, so the event passes up to the viewport, where the scroll area would scroll. I install an event filter on the viewport, act only when Ctrl is held, and hand every other event on, so the plain wheel scrolls as before. Ctrl with the wheel stops scrolling in this window, which is the intended trade.

Touchpads and fine wheels send many events with small deltas. A full step for each of them would send the zoom to its limit at once. I raise 1.25 to the power of the delta divided by 120, so one ordinary notch is one step and half a notch, 60, scales by about 1.118. From 460 that half notch gives a width of 514. A purely horizontal turn with Ctrl has a vertical delta of zero and leaves the size alone.

Zooming should also not throw the reader somewhere else on the sheet. Before the size changes, I take the sheet position under an anchor point in the viewport; afterwards I scale that position by the growth of the sheet and set both scroll bars so that it comes back under the anchor. The anchor is the pointer for the wheel and the centre of the viewport for the keys. The layout's margins do not scale, so the match is close rather than exact, and QScrollBar::setValue clamps to the range at the edges.

That only works if the scroll bars already have their new range when I set them. Raising a minimum size normally takes effect through a layout request handled later. I therefore resize the sheet directly to its new minimum, expanded to the viewport; the scroll area reacts to the sheet's resize at once. This also means that a second step following immediately measures the new page size and not the old one.

The keys are QShortcut objects on the dialog, so they work whichever button has the focus. I bind Ctrl and = as well as Ctrl and plus, because on many keyboards the plus sign needs Shift. I add no zoom buttons: each would need a caption in both interface languages, and the messages for those live outside this window's code. The keys and the wheel are the usual ones for zooming a document.

Refreshing must leave the zoom alone. Every document event refreshes a visible window, and that goes through Show, which replaces the certificate and gives each view its pointer again. It does not touch the minimum sizes or the scroll bars, so the zoom stays without extra work. I put a comment there, because a later reader might otherwise be tempted to reset the sizes in Show.

A test should open the window and check that both pages have the 230 by 325 minimum, then send Ctrl and plus and expect a larger minimum on both, in the same shape. Ctrl+0 must bring 230 by 325 back. A wheel event with Ctrl sent to a page should zoom, and the same event without Ctrl should leave the minimum unchanged. Repeated zooming in must stop at 1840 by 2600. Finally, a worksheet change while the preview is zoomed should leave the minimum as it is, since that is the case an assessor would notice first.

@@ -6,6 +6,9 @@
  * the measures file for its language, the kept assessor and today's date. Every document event
  * refreshes a visible window. Saving as PDF and printing both call Make again rather than reusing
  * the shown copy.
+ *
+ * The preview starts fitted to the window. Ctrl with plus, minus or the wheel zooms both pages, and
+ * Ctrl+0 fits them again. The zoom belongs to the preview alone: the PDF and the print ignore it.
  */
 #include "app/aids/certificate_window.h"
 
@@ -13,12 +16,19 @@
 
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
+#include <QWheelEvent>
+#include <algorithm>
+#include <array>
+#include <cmath>
 
 #include "app/frame/file_filters.h"
 #include "app/frame/window_menus.h"
@@ -43,15 +53,79 @@
 // 460 by 650 is a ratio of about 1 to 1.41, close to the 1 to √2 of A4.
 constexpr int kPreviewPageHeight = 650;
 
+// The limits of a page's minimum width, which is what the zoom changes.
+constexpr int kSmallestPageWidth = kPreviewPageWidth / 2;
+constexpr int kLargestPageWidth = 4 * kPreviewPageWidth;
+// One key press or one notch of the wheel.
+constexpr double kZoomStep = 1.25;
+// The angle delta Qt reports for one notch of an ordinary wheel.
+constexpr double kWheelNotch = 120.0;
+
 std::string Utf8(const QString& text) { return text.toUtf8().toStdString(); }
+
+// A page of the preview `width` pixels wide, in the preview's shape.
+QSize PageOfWidth(double width) {
+  return {qRound(width), qRound(width * kPreviewPageHeight / kPreviewPageWidth)};
+}
+
+// Zooms the pages in the preview's scroll area. The zoom is held as the pages' minimum size: the
+// scroll area still stretches them over the window, so they are never smaller than what fits it.
+class PreviewZoom final : public QObject {
+ public:
+  PreviewZoom(QScrollArea* scroll, const std::array<CertificatePageView*, 2>& pages)
+      : QObject(scroll), scroll_(scroll), pages_(pages) {
+    scroll_->viewport()->installEventFilter(this);
+  }
+
+  void In() { Scale(kZoomStep, Centre()); }
+  void Out() { Scale(1 / kZoomStep, Centre()); }
+  void Fit() { SetPageWidth(kSmallestPageWidth, Centre()); }
+
+  // Ctrl with the wheel zooms at the pointer; the wheel alone scrolls as usual.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QWheelEvent*>(event);
+    if (!wheel->modifiers().testFlag(Qt::ControlModifier)) return QObject::eventFilter(watched, event);
+    // Part of a notch, as touchpads send it, is part of a step.
+    const int turned = wheel->angleDelta().y();
+    if (turned != 0) Scale(std::pow(kZoomStep, turned / kWheelNotch), wheel->position().toPoint());
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  QPoint Centre() const { return scroll_->viewport()->rect().center(); }
+
+  void Scale(double factor, const QPoint& anchor) {
+    // Measured from the page as it is shown, so the first step counts in a window of any size.
+    const QSizeF shown =
+        QSizeF(kPreviewPageWidth, kPreviewPageHeight).scaled(QSizeF(pages_[0]->size()), Qt::KeepAspectRatio);
+    SetPageWidth(std::clamp<double>(shown.width() * factor, kSmallestPageWidth, kLargestPageWidth), anchor);
+  }
+
+  // `anchor` is a point of the viewport; what lies under it stays there as nearly as it can.
+  void SetPageWidth(double width, const QPoint& anchor) {
+    QWidget* sheet = scroll_->widget();
+    const QSizeF before = sheet->size();
+    const QPointF held = sheet->mapFrom(scroll_->viewport(), anchor);
+    for (CertificatePageView* page : pages_) page->setMinimumSize(PageOfWidth(width));
+    // Resized now, not at the next layout request, so the scroll bars already have their new range.
+    sheet->resize(sheet->minimumSizeHint().expandedTo(scroll_->viewport()->size()));
+    scroll_->horizontalScrollBar()->setValue(qRound(held.x() * sheet->width() / before.width() - anchor.x()));
+    scroll_->verticalScrollBar()->setValue(qRound(held.y() * sheet->height() / before.height() - anchor.y()));
+  }
+
+  QScrollArea* scroll_;
+  std::array<CertificatePageView*, 2> pages_;
+};
 
 }  // namespace
 
 CertificatePageView::CertificatePageView(int page, QWidget* parent) : QWidget(parent), page_(page) {
   // Object names run CertificatePage1 and CertificatePage2, from the zero-based page number.
   setObjectName(QStringLiteral("CertificatePage%1").arg(page + 1));
-  // The minimum is half the preferred size, 230 by 325.
-  setMinimumSize(kPreviewPageWidth / 2, kPreviewPageHeight / 2);
+  // The minimum starts at half the preferred size, 230 by 325; zooming the preview raises it.
+  setMinimumSize(PageOfWidth(kSmallestPageWidth));
   setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
 }
 
@@ -89,6 +163,15 @@
   auto* scroll = new QScrollArea(this);
   scroll->setWidgetResizable(true);
   scroll->setWidget(sheet);
+  auto* zoom = new PreviewZoom(scroll, pages_);
+  const auto on_key = [this](const QKeySequence& keys, auto action) {
+    connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+  };
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Plus), [zoom] { zoom->In(); });
+  // The plus sign needs Shift on many keyboards, where it shares its key with "=".
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Equal), [zoom] { zoom->In(); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_Minus), [zoom] { zoom->Out(); });
+  on_key(QKeySequence(Qt::CTRL | Qt::Key_0), [zoom] { zoom->Fit(); });
   pdf_ = new QPushButton(MesText(Msg::kCertificateSavePdf), this);
   pdf_->setObjectName(QStringLiteral("CertificatePdf"));
   print_ = new QPushButton(MesText(Msg::kCertificatePrint), this);
@@ -116,6 +199,8 @@
   pdf_->setText(MesText(Msg::kCertificateSavePdf));
   print_->setText(MesText(Msg::kCertificatePrint));
   assessor_->setText(MesText(Msg::kCertificateChangeAssessor));
+  // Only the content is replaced: the zoom and the scroll position stay, since every refresh of an
+  // open window comes through here.
   for (CertificatePageView* page : pages_) page->ShowCertificate(&certificate_);
   show();
   // show and raise also bring an already open, non-modal window to the front.
